When a menu item is greyed with a reason, clicking the item tells the user why. The toolbar button of the same item gives no such hint: hovering over it shows the usual tooltip, so the user cannot tell why the button is dead. The tooltip of a greyed button should also give the reason its menu holds, and stay as it is when there is none.

appendItem gives each button's QAction a fixed tooltip through setToolTip, and Qt shows that text whether the action is enabled or not. The menu knows more: Menu::disableItem can take a reason, Menu::greyedWhy returns it, and a click on the greyed menu item tells it in a box. A disabled tool button cannot be clicked, so hovering is the natural moment to pass the same reason on.

The obvious way is to rewrite the action's tooltip whenever the button is disabled. That depends on whether the menu stores the reason before or after it disables the button, which I would have to check, and a reason replaced while the item is already grey could leave an old text behind. It would also mix the reason into the action's own tooltip. I therefore ask the menu when the tooltip is due. Qt sends the button a QEvent::ToolTip, and a small event filter, GreyedTip, can answer it with a text computed at that moment. An empty text means the filter passes the event on, and the button shows its own tooltip as before.

Lifetime needs care, because the toolbar widget may outlive the ToolBar object by a moment and the text callback captures this. I make the filter a child of parts_->receiver, the object that already limits the click connection to the toolbar's life. When the receiver goes, the filter goes with it, and Qt drops a destroyed filter from the button by itself. If the widget goes first, the filter simply receives no more events. GreyedTip only overrides a virtual method and has no signals or slots, so it needs no Q_OBJECT.

Take item 27017 with the tooltip "aktuellen Datensatz löschen    Strg L", greyed with the reason "Kein Datensatz vorhanden". Today hovering shows only the tooltip; with the filter it shows the tooltip and, on a second line, the reason. A button appended without a tooltip shows nothing on hover today; greyed with that same reason, it shows just the reason, without an empty first line. If the item is enabled, if it is greyed without a reason, or if the toolbar belongs to no menu, the callback returns an empty QString and the ordinary tooltip appears. A toolbar attached only through a window falls into that last case, since reasons live in the menu.

The stored tooltip is not touched, so tipText keeps returning the plain text that the menu data tests compare. A test should attach a toolbar to a menu, grey an item with a reason, send a QHelpEvent of type ToolTip to the button's widget and compare QToolTip::text() with the two lines. It should then enable the item, send the event again and expect the plain tooltip. A third check should cover a button without a tooltip, where the reason stands alone.

@@ -2,9 +2,14 @@
 #include "platform/gui/toolbar.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "platform/gui/bitmaps.h"
 #include "platform/gui/menu.h"
@@ -13,6 +18,30 @@
 #include "platform/runtime/error.h"
 
 namespace gui {
+
+namespace {
+
+// Shows the text it is given in place of a button's own tooltip. The text is asked for when the
+// tooltip is due; while it is empty, the button shows its own.
+class GreyedTip : public QObject {
+public:
+    GreyedTip(QObject* parent, std::function<QString()> text)
+        : QObject(parent), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = text_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 struct ToolBar::Button {
     int picture = 0;
@@ -67,6 +96,16 @@
     if (QToolBar* bar = parts_->bar) {
         b.action = bar->addAction(QString());
         b.action->setToolTip(detail::qs(tooltip));
+        // A greyed button tells the reason its menu item was greyed for below its tooltip.
+        if (QWidget* face = bar->widgetForAction(b.action)) {
+            face->installEventFilter(new GreyedTip(&parts_->receiver, [this, itemId] {
+                if (menu_ == nullptr || isItemEnabled(itemId)) return QString();
+                const std::string why = menu_->greyedWhy(itemId);
+                if (why.empty()) return QString();
+                const std::string tip = tipText(itemId);
+                return detail::qs(tip.empty() ? why : tip + "\n" + why);
+            }));
+        }
         QObject::connect(b.action, &QAction::triggered, &parts_->receiver, [this, itemId] {
             // Qt turns a checkable button over on a click; the command decides instead.
             for (Button& button : buttons_)
